The tests for TDX7_Xfile check material swaps in only one situation: a swap list set before the first load. They do not show the colours a model has without swaps, so nothing proves that a swap was what moved them. Please also cover a single swap set before loading, a swap made after loading, which must wait for the next load, a swap naming a slot outside 0 to 15, which must be ignored, and an object obtained from NewGrph, which must start without a model or swaps. One model file serves several colourings, so these rules matter.

The header comment of these tests promises one thing about colouring: a swap list given before loading stays in force across reloads. The test behind that promise calls SwapList with "0>1", loads Obje/colours.x twice, and checks after each load that slot 0 has a diffuse blue of 1.0f. Only after the second load does it also check that slot 1 has a diffuse red of 1.0f. That is a sound check of the swapped result, but it says nothing about the result without a swap.

The missing baseline is the first weakness. If a loader ignored the remap table and the model file happened to hold blue first, the swap list test would still pass. The expected values also tell me the file's own order. Material 0 goes to slot 1 under the swap and shows up there as red, and material 1 goes to slot 0 and shows up there as blue. Without swaps, slot 0 must therefore be red and slot 1 blue, so I can state that expectation without opening the file.

The second weakness is timing. I3DGrph documents that swaps must come before LoadFile to take effect, and CD3DFile says that SwapMat takes effect at the next load. SwapMat on the graphics object only passes the pair to the model's remap table. A future change that recoloured the loaded mesh at once, or that dropped a late swap, would break this contract without failing the swap list test, because that test sets its swaps before any load.

As an example, take an object that loads Obje/colours.x and then receives SwapMat(0, 1). The loaded mesh must still have a diffuse red of 1.0f in slot 0 and a diffuse blue of 1.0f in slot 1. After a second LoadFile of the same path, the same fields exchange places: slot 0 has blue 1.0f and slot 1 has red 1.0f. The present test never observes the first of these two states. The new one checks both, so it pins the delay as well as the eventual effect.

The limits of the slot range deserve a check through this class too. The remap table ignores pairs naming a slot outside 0 to 15, so SwapMat(0, 16) and SwapMat(-1, 1) must leave the file's colouring alone. I write the upper case with MaterialSlotCount, which is 16, so it stays the first invalid slot if the count ever changes. One pair fails above the range and the other below it, and each also names a slot that the model really uses. A pair that was wrongly applied therefore has a chance to show in slot 0 or slot 1.

NewGrph is the last piece. It returns a new TDX7_Xfile made with its default constructor, so neither the model nor the swaps of the source object carry over. This matters because one file can be loaded in several colourings, and a swap leaking from one object to the next would colour the wrong model. The test swaps and loads the first object, asks it for a new one, and checks that LoadedModel is a null pointer there. It then loads the same file into both kinds of state: the new object shows red in slot 0, while the first still shows blue there. The swap in this test is a SwapMat call before the first load, so it covers that case as well.

NewGrph returns a pointer to I3DGrph, which has no access to the loaded model. The test therefore needs a dynamic_cast to TDX7_Xfile before it can look at LoadedModel. I assert that the cast succeeds, which also pins that the new object is of the same kind, as the interface promises. The pointer itself stays in a unique_ptr for the whole test, so the cast result never outlives its object.

The two colourings now recur in several tests, so I give the fixture class one helper for each: ExpectFileColours and ExpectSwappedColours. A single helper with a bool parameter would be shorter, but a call with true or false would not tell the reader which colouring is meant. The swap list test uses the second helper after both loads. It loses no check and gains the red check on slot 1 after the first load. I keep exact comparison with 1.0f, because the present checks already compare that way.

I considered checking whether swaps survive a load that fails to parse. CD3DFile keeps its remap table in that case, but whether TDX7_Xfile keeps the same CD3DFile object still has to be checked, so I leave that situation out. The header comment needs the new rules beside the old one, since it serves as the summary of what these tests establish. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the classes.

@@ -3,7 +3,9 @@
  * folder, an Obje directory holding the swapped_materials fixture as colours.x, and a recorder of
  * messages shown to the player. A missing file shows a message and leaves no model. A file that
  * fails to parse logs one line to std::cerr, shows nothing and leaves an empty model. A swap list
- * given before loading stays in force across reloads.
+ * given before loading stays in force across reloads. A swap made after loading waits for the next
+ * load, a swap naming a slot outside 0 to 15 is ignored, and NewGrph gives an object without a
+ * model or swaps.
  */
 #include "scene/Dx7grph.h"
 
@@ -34,9 +36,27 @@
         return *graphics.LoadedModel()->Root().Children().at(0);
     }
 
+    // Material 0 of colours.x is red and material 1 is blue.
+    void ExpectFileColours(const TDX7_Xfile& graphics) {
+        EXPECT_EQ(Mesh(graphics).Slots()[0].material.diffuse.r, 1.0f);
+        EXPECT_EQ(Mesh(graphics).Slots()[1].material.diffuse.b, 1.0f);
+    }
+
+    // The same model with slots 0 and 1 swapped.
+    void ExpectSwappedColours(const TDX7_Xfile& graphics) {
+        EXPECT_EQ(Mesh(graphics).Slots()[0].material.diffuse.b, 1.0f);
+        EXPECT_EQ(Mesh(graphics).Slots()[1].material.diffuse.r, 1.0f);
+    }
+
     TTempFolder folder;
     TRecordingMessages messages;
 };
+
+TEST_F(Dx7Grph, ModelWithoutSwapsKeepsTheColoursOfTheFile) {
+    TDX7_Xfile graphics;
+    ASSERT_TRUE(graphics.LoadFile("Obje/colours.x"));
+    ExpectFileColours(graphics);
+}
 
 TEST_F(Dx7Grph, MissingModelTellsThePlayerAndStaysEmpty) {
     TDX7_Xfile graphics;
@@ -71,10 +91,9 @@
     // load.
     graphics.SwapList("0>1\r\nx>2\r\n");
     ASSERT_TRUE(graphics.LoadFile("Obje/colours.x"));
-    EXPECT_EQ(Mesh(graphics).Slots()[0].material.diffuse.b, 1.0f);
+    ExpectSwappedColours(graphics);
     ASSERT_TRUE(graphics.LoadFile("Obje/colours.x"));
-    EXPECT_EQ(Mesh(graphics).Slots()[0].material.diffuse.b, 1.0f);
-    EXPECT_EQ(Mesh(graphics).Slots()[1].material.diffuse.r, 1.0f);
+    ExpectSwappedColours(graphics);
 
     // Setting a swap list alone does not create a model.
     TDX7_Xfile untouched;
@@ -82,4 +101,34 @@
     EXPECT_EQ(untouched.LoadedModel(), nullptr);
 }
 
+TEST_F(Dx7Grph, SwapAfterLoadingWaitsForTheNextLoad) {
+    TDX7_Xfile graphics;
+    ASSERT_TRUE(graphics.LoadFile("Obje/colours.x"));
+    graphics.SwapMat(0, 1);
+    ExpectFileColours(graphics);
+    ASSERT_TRUE(graphics.LoadFile("Obje/colours.x"));
+    ExpectSwappedColours(graphics);
+}
+
+TEST_F(Dx7Grph, SwapNamingASlotOutsideTheRangeIsIgnored) {
+    TDX7_Xfile graphics;
+    graphics.SwapMat(0, MaterialSlotCount);
+    graphics.SwapMat(-1, 1);
+    ASSERT_TRUE(graphics.LoadFile("Obje/colours.x"));
+    ExpectFileColours(graphics);
+}
+
+TEST_F(Dx7Grph, NewGrphStartsWithoutModelOrSwaps) {
+    TDX7_Xfile graphics;
+    graphics.SwapMat(0, 1);
+    ASSERT_TRUE(graphics.LoadFile("Obje/colours.x"));
+    const std::unique_ptr<I3DGrph> made = graphics.NewGrph();
+    auto* const fresh = dynamic_cast<TDX7_Xfile*>(made.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->LoadedModel(), nullptr);
+    ASSERT_TRUE(fresh->LoadFile("Obje/colours.x"));
+    ExpectFileColours(*fresh);
+    ExpectSwappedColours(graphics);
+}
+
 } // namespace
